The tests of "binding" run on Linux only, because they depend on the real file store there. On another platform nothing checks how the method turns the facility's answer into a reply. Please check "binding" on all platforms with an id chosen by the test. The reply should follow the facility's current answer when an id is followed by a storage failure and then by a different id. Also check that "upgrade" with the same version can be repeated after a start that failed, and that neither method triggers the other's facility.

The fixture already separates the channel methods from the platform. addBindingUpgradeMethods receives two callables, and deviceBindingId simply returns whatever binding_ returns. Even so, BindingAnswersTheStoredIdOrTheStorageError sits behind the __linux__ guard, and the header comment says that the stored id is tested on Linux only. That limit makes sense for the file store, but the translation from facility answer to reply is not specific to Linux. A build for another platform compiles that translation without exercising it.

The contract of the facility is small: it gives the id, or nothing when the credential store failed. A test can play both answers from a local std::optional<std::string> that binding_ reads by reference. It needs no folder and no file, so it can stand outside the guard. I keep the Linux test as it is, because it covers the real store, which a scripted answer cannot do. Moving that test out of the guard is no alternative, since it relies on headers that are included for Linux alone.

The order of answers matters more than their number. I start with an id of 64 'a' characters, then let the store fail, then supply 64 'b' characters. The failure in the middle catches a host that remembers the first id and repeats it. The different id at the end catches a host that remembers either the first id or the failure. If the last id equalled the first one, a host that fell back to its old answer after a failure would go unnoticed. I use 64 characters so that the scripted id has the length of a real one.

With concrete values, the first call must answer Value of the 'a' text. The second must give the code "storage" with the message "Windows credential storage unavailable", and the third must answer Value of the 'b' text. Under the present lines, a Windows build makes none of these three calls in the guarded test, so a wrong code or a stale id would pass there. With the new test the same build compares all three replies. The message names Windows although the test runs everywhere; that is the text the host sends, so I pin it as it stands.

The replies alone do not show how often the facility was asked, so the fixture should count that, just as versions_ records the installer starts. The bindingReads_ counter goes up inside the deviceBindingId callable, before binding_ is called, so a read that answers nothing is counted as well. After the three calls I expect exactly 3. This assumes that the method asks once per call, which is probably how it is written but still has to be checked against its implementation. The existing remark about an empty binding_ remains true, because calling it still throws.

"upgrade" has a similar gap. The current expectation on versions_ lists "0.1.21" and "0.1-2", which are two different texts. A host that skipped a version it had already tried would still produce that list. For a user, the repeated request is the natural one: the installer does not start, and they press the button again for the same version. The new test sets launched_ to false, calls "upgrade" with "0.1.21" and expects Value(false). It then sets launched_ to true, makes the same call and expects Value(true).

After those two calls versions_ must hold "0.1.21" twice. This works because the callable records the version before it gives its answer, so the failed start is in the list too. A host that dropped the repeat would leave a single entry, and the comparison would fail. I make this a separate test rather than extending the existing one, so that a failure points directly at the repeated request.

Both tests can also confirm that the two methods stay apart at little cost. The binding test expects versions_ to be empty, and the repeated upgrade expects bindingReads_ to be 0. This would catch the two callables being wired to the wrong method. The header comment needs a small correction as well, since it should say that the replies of "binding" are tested on every platform while the stored id remains a Linux matter.

@@ -1,8 +1,9 @@
 /*
  * Calls "binding" and "upgrade" through the messenger pair and checks both the replies and what
  * reached the facilities. The fixture registers callables that read its members, so a test steers
- * the host by changing those members between calls. The stored id is tested on Linux only, against
- * a real file in a temporary folder.
+ * the host by changing those members between calls. The replies of "binding" are tested on every
+ * platform with ids that the test makes up; the stored id is tested on Linux only, against a real
+ * file in a temporary folder.
  */
 #include "host/channel/binding_upgrade_methods.h"
 
@@ -29,7 +30,11 @@
 protected:
     BindingUpgradeMethodsTest() {
         addBindingUpgradeMethods(host_, BindingUpgradeFacilities{
-                                            .deviceBindingId = [this] { return binding_(); },
+                                            .deviceBindingId =
+                                                [this] {
+                                                    ++bindingReads_;
+                                                    return binding_();
+                                                },
                                             .launchInstaller =
                                                 [this](const std::string& version) {
                                                     // Recorded before the answer is given, so starts
@@ -43,9 +48,29 @@
     // Empty until a test sets it; calling "binding" before that would call an empty std::function,
     // which throws.
     std::function<std::optional<std::string>()> binding_;
+    // How often the host asked for the id, reads that answered nothing included.
+    int bindingReads_ = 0;
     std::vector<std::string> versions_;
     bool launched_ = true;
 };
+
+TEST_F(BindingUpgradeMethodsTest, BindingFollowsTheFacilityOnEachCall) {
+    std::optional<std::string> stored = std::string(64, 'a');
+    binding_ = [&] { return stored; };
+    EXPECT_EQ(call("binding"), Value(*stored));
+
+    // A failure after a success: the id answered before must not be repeated.
+    stored.reset();
+    EXPECT_EQ(errorOf("binding"), "storage");
+    EXPECT_EQ(lastMessage_, "Windows credential storage unavailable");
+
+    // Another id than the first, so that neither the failure nor the old id can pass for it.
+    stored = std::string(64, 'b');
+    EXPECT_EQ(call("binding"), Value(*stored));
+
+    EXPECT_EQ(bindingReads_, 3);
+    EXPECT_TRUE(versions_.empty());
+}
 
 #if defined(__linux__)
 TEST_F(BindingUpgradeMethodsTest, BindingAnswersTheStoredIdOrTheStorageError) {
@@ -78,6 +103,16 @@
     EXPECT_EQ(versions_, (std::vector<std::string>{"0.1.21", "0.1-2"}));
 }
 
+TEST_F(BindingUpgradeMethodsTest, UpgradeTriesTheSameVersionAgainAfterAFailedStart) {
+    launched_ = false;
+    EXPECT_EQ(call("upgrade", "0.1.21"), Value(false));
+    launched_ = true;
+    EXPECT_EQ(call("upgrade", "0.1.21"), Value(true));
+    // Listed twice: the second request reached the installer too.
+    EXPECT_EQ(versions_, (std::vector<std::string>{"0.1.21", "0.1.21"}));
+    EXPECT_EQ(bindingReads_, 0);
+}
+
 TEST_F(BindingUpgradeMethodsTest, UpgradeWithoutATextStartsNothing) {
     // Null, a bool and an integer: the number 21 is not turned into the text "21".
     for (const Value& argument : {Value(), Value(true), Value(std::int32_t{21})}) {
